Some choices on the user-sending page do not do what they appear to, and the page says nothing. With only the default inbox read, a saved forward-all setting comes up as the subject choice without a reason. A saved group rule that matches no button leaves all four unticked. Forwarding all messages while taking the group from the subject looks fine, although some messages may name no group there. The page should explain each of these three situations beside the buttons concerned, and keep up as the user ticks buttons. What gets loaded and saved must stay the same.

The page holds two sets of radio buttons that depend on each other and on the rest of the settings, but it shows only the buttons. In `load`, the forward-all button is ticked only when `s.ForwardAll` is true and `defaultInboxOnly(s)` is false. The code comment gives a good reason: the default inbox also holds the requests, and forwarding all of it would send them to the list. The user never learns that reason.

Take `ForwardAll` true in a setup that reads only the default inbox. Today `all` becomes false and `rdbForwardSubject_` is ticked, so the page shows something other than the saved setting. Saving the page then writes `ForwardAll` as false. The rule itself is right, and I keep it. What is missing is a sentence in the Forward box that says why the choice has changed.

The second silent case is the group rule. `ForwardToWhom_.select` ticks no button when the value matches none of them, and `store` leaves the old value alone when nothing is ticked. If the settings hold "Team", the user sees four empty buttons, and pressing OK keeps "Team". That is careful handling of an unexpected value, but from the outside it looks like a page that failed to load.

The third case is a combination of choices. The user can tick "All messages in the above folder" and also take the group from the subject. By the captions alone, a message without [GROUP_NAME] in its subject is then forwarded, yet it names no group. I have not checked what the forwarding code does with such a message, so the text should state only that it does not name a group, and not predict the result.

I considered disabling `rdbForwardAll_` when only the default inbox is read, and disabling the subject rule when all messages are forwarded. Both would take away choices that the page accepts today, and the second might block a setup that works for someone whose members always write the group name. Changing `store` to correct the values would be worse, because it would alter saved settings without a word. An explanation leaves every choice available and leaves the stored values as they are.

Each explanation is a `QLabel` at the bottom of the group box it concerns. A small helper creates the label hidden, turns on word wrap and adds it to the layout of the box. As the label is a child of the box, it is greyed out whenever the box is disabled. The master check probably disables whole boxes, so the labels should need no separate entry among the controls it governs.

Two of the labels depend on the settings, so `load` has to reach them. The page class has no members for them, and I want to keep the class declaration as it is. Looking them up with `findChild` under a named constant is enough, since `load` is the one place that needs them after construction. The object names also give tests a way to find the labels, which is the purpose of `named` in this program.

The inbox note follows `defaultInboxOnly(s)` alone, not the pair of that result and `ForwardAll`. Someone whose saved setting is already false can still tick the forward-all button in such a setup, and should know beforehand that the choice will be cleared when the options are opened. Because `load` sets the visibility both ways, loading a setup that can read other folders hides the note again.

For the group rule, `load` asks `selected()` after `select` has run and shows the note when the result is empty. This leaves the matching to `ChoiceButtons`, which ignores letter case, so a stored "subject" ticks its button and gives no note. For "Team" the note reads "The saved value 'Team' is none of these choices. It is kept until you choose one." An empty value gets its own wording, because a pair of empty quotes would help nobody. The stored value is free text, so the labels use plain text format and show any markup in it literally.

That note must also go away once the user picks a rule. I connect the `toggled` signal of every radio button in the group box to a handler that hides the label when a button is turned on. By then the buttons belong to the box, because adding a widget to the layout of the box makes it a child of the box. The handler ignores buttons being turned off, so it can never bring the note back by mistake.

The combination note depends only on two buttons, so it needs nothing from `load`. One lambda computes its visibility from `rdbForwardAll_` and the subject button, and it is connected to the `toggled` signal of both. Within an exclusive set, one button goes on and another goes off, and each signal recomputes the result from the current state, so the order of the signals does not matter. With `ForwardAll` true, `ForwardToWhom` "Subject" and other folders readable, both buttons are ticked and the note appears, where today there is nothing. This relies on `whichGroup` running after `whichMessages` has created `rdbForwardAll_`, which probably holds in the constructor and has to be checked.

Tests should use `isHidden()` on the labels, because a page that is never shown reports its children as not visible. They should cover the inbox note in both kinds of setup, the rule note for "Team", for an empty value and for "subject", and its disappearance after a button is ticked. For the combination note, they should tick and untick each of the two buttons in turn. One further check should load "Team", store the page without touching it, and expect "Team" to come back, so that the note's promise stays tied to what `store` does.

@@ -4,7 +4,8 @@
  * the page's bindings. The forward-all choice and the ForwardToWhom rule are handled by hand in
  * load and store, after the base class has handled the bound keys. ForwardToWhom_ links each of
  * its four buttons to a text value ("Sender", "Subject", "Email" or "All"), and that text is what
- * Settings::ForwardToWhom holds.
+ * Settings::ForwardToWhom holds. Notes inside the two group boxes explain choices that do not do
+ * what they seem to; they only inform and never change what is loaded or stored.
  */
 #include "setup/ui/OptionsUserSendingPage.h"
 
@@ -17,7 +18,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notes that depend on the settings; load finds them by these object names.
+const QString kInboxOnlyNote = "lblForwardInboxOnly";
+const QString kUnknownRuleNote = "lblForwardUnknownRule";
+
+// A note at the bottom of a group box, hidden until it applies. It is a child of the box, so it is
+// greyed out together with the buttons it explains.
+QLabel* addNote(const QString& name, const QString& text, QGroupBox* box)
+{
+    auto* note = named<QLabel>(name, text, box);
+    // A note can quote a stored value, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    box->layout()->addWidget(note);
+    return note;
+}
+
+// Why none of the group buttons is ticked.
+QString unknownRuleText(const QString& stored)
+{
+    if (stored.isEmpty())
+        return "No choice is saved yet. Please choose one.";
+    return QString("The saved value '%1' is none of these choices. It is kept until you choose one.").arg(stored);
+}
+
+}  // namespace
 
 OptionsUserSendingPage::OptionsUserSendingPage(Tdlgoptions& dialog, OptionsServices& services)
     : OptionsPage("User Sending", dialog, services), ForwardToWhom_(this)
@@ -64,6 +95,10 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(rdbForwardAll_);
     layout->addWidget(rdbForwardSubject_);
+    addNote(kInboxOnlyNote,
+            "Only the default inbox is read. It also holds the requests, and forwarding all messages would send "
+            "those to the list, so that choice is cleared when the options are opened.",
+            box);
     return box;
 }
 
@@ -75,12 +110,32 @@
     // subject button stores "Subject".
     layout->addWidget(
         ForwardToWhom_.add("rdbForwardToSender", "Use the Group that the sender belongs to", "Sender"));
-    layout->addWidget(
-        ForwardToWhom_.add("rdbForwardToSubject", "From the Subject, e.g. '[GROUP_NAME] My Feedback'", "Subject"));
+    QRadioButton* bySubject =
+        ForwardToWhom_.add("rdbForwardToSubject", "From the Subject, e.g. '[GROUP_NAME] My Feedback'", "Subject");
+    layout->addWidget(bySubject);
     layout->addWidget(ForwardToWhom_.add(
         "rdbForwardToEmail", "From the address it was sent to, e.g. 'GROUP_NAME@yourdomain.com'", "Email"));
     layout->addWidget(
         ForwardToWhom_.add("rdbForwardToAll", "Ignore Group, send to all users in the database", "All"));
+
+    // Depends on one button of each box, so it follows both of them.
+    QLabel* noGroup = addNote(
+        "lblForwardAllBySubject",
+        "All messages are forwarded, but those without [GROUP_NAME] in the subject do not name a group.", box);
+    const auto showNoGroup = [this, bySubject, noGroup] {
+        noGroup->setVisible(rdbForwardAll_->isChecked() && bySubject->isChecked());
+    };
+    connect(rdbForwardAll_, &QRadioButton::toggled, noGroup, showNoGroup);
+    connect(bySubject, &QRadioButton::toggled, noGroup, showNoGroup);
+
+    // load shows this note; ticking any of the buttons settles the matter.
+    QLabel* unknownRule = addNote(kUnknownRuleNote, QString(), box);
+    for (QRadioButton* button : box->findChildren<QRadioButton*>()) {
+        connect(button, &QRadioButton::toggled, unknownRule, [unknownRule](bool ticked) {
+            if (ticked)
+                unknownRule->hide();
+        });
+    }
     return box;
 }
 
@@ -91,9 +146,15 @@
     OptionsPage::load(s);
     UserSendingFolder_->showRetrieval(s);
     // The default inbox also holds the requests: forwarding all of it would send them to the list.
-    const bool all = s.ForwardAll && !defaultInboxOnly(s);
+    const bool inboxOnly = defaultInboxOnly(s);
+    const bool all = s.ForwardAll && !inboxOnly;
     (all ? rdbForwardAll_ : rdbForwardSubject_)->setChecked(true);
+    findChild<QLabel*>(kInboxOnlyNote)->setVisible(inboxOnly);
+
     ForwardToWhom_.select(s.ForwardToWhom);
+    auto* unknownRule = findChild<QLabel*>(kUnknownRuleNote);
+    unknownRule->setText(unknownRuleText(s.ForwardToWhom));
+    unknownRule->setVisible(ForwardToWhom_.selected().isEmpty());
 }
 
 void OptionsUserSendingPage::store(Settings& s) const
@@ -103,7 +164,7 @@
     // with a default-inbox-only setup loads as the subject button, so saving the page writes
     // ForwardAll false.
     s.ForwardAll = rdbForwardAll_->isChecked();
-    // With no choice ticked the stored rule stays as it was.
+    // With no choice ticked the stored rule stays as it was, as unknownRuleText tells the user.
     if (const QString chosen = ForwardToWhom_.selected(); !chosen.isEmpty())
         s.ForwardToWhom = chosen;
 }
